The checks that cover the whole field dictionary identify a failing definition only by its own tag and its parent's, and a few give less than that. Such a pair can stand in several places, so a failure can be hard to trace. Make these checks report where the definition stands, from its record or shared structure down.

The walk skips the children of copies, relying on their sources being visited elsewhere, which nothing verifies. Please cover how definitions are tied to their parents, and copies to their sources and structure references, across the whole dictionary.

The whole-dictionary checks all go through ForEachDef, which hands its visitor two things: a definition and its parent. Each check then builds its own failure text, usually the parent's tag, a dot and the definition's tag. That is enough to tell two siblings apart, but not to find one definition in a dictionary where the same pair of tags can stand in more than one place.

A deep definition shows the loss best. When the walk reaches the _NOTE under _IDS under _LIST under HEAD, the sibling-order check would report "_IDS._NOTE" today. With the full place it reports "HEAD._LIST._IDS._NOTE", which is also the form DefByPath accepts. For a definition directly under a record, such as SEX under INDI, the text is "INDI.SEX" both ways, so nothing gets worse for the shallow cases.

Some checks say even less. In the pointer-form test, the three comparisons of GEDCOM tag, field id and stored tag carry no location at all, so a wrong id would print two numbers and leave the reader to search for the pair. In the index test, two of the comparisons print only the bare tag, and the comparison against kIndexBits prints nothing about the definition.

The second weakness lies in Walk itself. It does not descend into a copy, because a copy reads its children from its source and the source is expected to be visited in the structure tree. That is the right choice: shared structures can probably contain one another by way of their members, so following copies would at best repeat work and at worst never end. But every whole-dictionary check then depends on the sources really being reached. If one were not, its whole subtree would go unchecked and all these tests would still pass.

So I want the walk to know the place of what it visits, and I want tests for the links the walk relies on. These belong together, because a printed path is useful only if the tree it describes is consistent, and the skipping of copies is safe only if their sources are visited.

For the first part I replace the pair of arguments with a small struct, DefPlace, which holds the definition, the parent it was reached from and the path. Walk takes a prefix, adds the child's tag to form the path, and passes that path plus a dot to the next level. The two roots start with an empty prefix, so a path begins with a record tag or with a structure's name, such as "@LDS_INDI_ORDINANCES".

The alternative is a helper that climbs GetParent from a definition and builds the same text. It would need fewer changes to the visitors, but it would trust the parent pointers, which are among the things I want to test. A path built on the way down depends only on the child and sibling links the walk follows anyway, so it stays correct even when a parent pointer is wrong, and the message about that wrong pointer still names the right definition.

The path uses stored tags, not GEDCOM tags. A local form such as NOTE2 has to stay distinguishable from the pointer form NOTE beside it, and the pointer-form test is about exactly such pairs. Using GetGedcomTag would give both the same path.

The tag-lookup test needs slightly different treatment, because it also checks the children of the record root, which the walk never visits as a definition. I give its lambda a prefix in place of a finished path: the visited path with a dot after it, or an empty prefix for the root. A failure under INDI then reads "INDI." followed by the tag, and one at the root is just the record tag. The first-match comparison, the absent tags and the lower bound on the number of lookups stay as they are.

The new structural tests start with the walk itself. I collect the paths in a map that keeps the first definition for each path, and compare a handful of them with DefByPath, including the four-level one under HEAD. BIRT shows how copies behave: "INDI.BIRT" is visited, "INDI.BIRT.DATE" is not, and the same DATE definition appears under the source of BIRT, below its structure's name. That pins down the rule that a copy's children are visited only with the source.

Next comes the upward direction: GetParent of every visited definition must be the definition the walk came from. Since the walk checks this at each level, agreement at every step also means that climbing from any definition passes the same tags as its path, so a separate comparison of climbed paths would add nothing.

For copies, the source must not itself be a copy, must be among the visited definitions, and must stand directly under a structure head. The header of CFieldDef promises the first of these for a finished dictionary, and the others follow from copies being made of a structure's members. I also compare tag, field id, data type, link target and the shared values object. I leave counts out, because a structure's fields have their own counts under each user, and I leave labels out because I know of no promise about them. A counter keeps the test from passing on a dictionary without copies; I require only more than zero, since I have no firm basis for a larger number.

The last group concerns structure references, which are no longer in the chains after expansion and can be reached only through the copies. Each copy must name a reference resolved to a structure head, and that reference's first copy must name the same reference back. The free functions GetCopyReference and GetNextCopySibling are documented in terms of these same links, so I compare their answers for every definition. For a definition that is not a copy, both must give null. I do not require a reference's first copy to stand in the same chain as the copy being checked, because with nested structures that probably depends on which expansion made it.

No condition in the existing checks changes: comparisons, exemptions and lower bounds stay the same, and only the text printed on failure differs. The one new header is map, for the collected paths. All new tests only read the loaded dictionary, so they leave nothing behind for the tests after them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,18 @@
 using test_support::DefByPath;
 
 namespace {
+
+// One stop of a walk through the dictionary: the definition, the one it was reached from, and the
+// stored tags that lead to it from its record or shared structure, joined by dots
+// ("HEAD._LIST._IDS", or "@LDS_INDI_ORDINANCES" for the top of a structure). The checks of the
+// whole dictionary print the path, since a tag and its parent's tag may stand in several places.
+struct DefPlace {
+    const CFieldDef& def;
+    const CFieldDef& parent;
+    std::string path;
+};
+
+using DefVisitor = std::function<void(const DefPlace&)>;
 
 class FieldDictionaryTest : public ::testing::Test {
 protected:
@@ -24,28 +37,30 @@
     // so later tests reuse the same dictionary.
     void SetUp() override { ASSERT_TRUE(test_support::LoadTestFieldDefs()) << GetFieldDefsError(); }
 
-    /// Calls visit for every definition in both trees, with its parent (copies' children are
-    /// their sources', visited once in the structure tree).
-    static void ForEachDef(const std::function<void(const CFieldDef&, const CFieldDef&)>& visit)
+    /// Calls visit with the place of every definition in both trees (copies' children are their
+    /// sources', visited once in the structure tree, so their paths start with a structure).
+    static void ForEachDef(const DefVisitor& visit)
     {
         // Non-null here because SetUp has already loaded the dictionary or failed the test.
         const CFieldDictionary* dictionary = GetFieldDictionary();
         // The record tree is walked before the structure tree. The two roots themselves are never
         // passed to visit, which is why the tag-lookup test checks the record root on its own.
-        Walk(*dictionary->GetRecordRoot(), visit);
-        Walk(*dictionary->GetStructRoot(), visit);
+        // They have no part in the paths either.
+        Walk(*dictionary->GetRecordRoot(), {}, visit);
+        Walk(*dictionary->GetStructRoot(), {}, visit);
     }
 
 private:
     // Depth-first and pre-order: visit sees a child before any of that child's own children.
-    static void Walk(const CFieldDef& parent,
-                     const std::function<void(const CFieldDef&, const CFieldDef&)>& visit)
+    // prefix is what stands before a child's tag in its path: nothing, or a path and a dot.
+    static void Walk(const CFieldDef& parent, const std::string& prefix, const DefVisitor& visit)
     {
         for (const CFieldDef* child = parent.GetFirstChild(); child;
              child = child->GetNextSibling()) {
-            visit(*child, parent);
+            const DefPlace place{*child, parent, prefix + child->GetTag()};
+            visit(place);
             if (!child->IsCopy())
-                Walk(*child, visit);
+                Walk(*child, place.path + ".", visit);
         }
     }
 };
@@ -243,10 +258,10 @@
 
 TEST_F(FieldDictionaryTest, EveryLinkHasATargetRecord)
 {
-    ForEachDef([](const CFieldDef& def, const CFieldDef& parent) {
-        if (def.GetDataType() == FDT_LINK) {
-            // The "parent.tag" text lets a failure name the offending definition.
-            EXPECT_NE(def.GetLinkTarget(), nullptr) << parent.GetTag() << "." << def.GetTag();
+    ForEachDef([](const DefPlace& place) {
+        if (place.def.GetDataType() == FDT_LINK) {
+            // The path lets a failure name the offending definition.
+            EXPECT_NE(place.def.GetLinkTarget(), nullptr) << place.path;
         }
     });
 }
@@ -257,18 +272,19 @@
 TEST_F(FieldDictionaryTest, PointerFormsAreFollowedByTheirLocalForms)
 {
     int pairs = 0;
-    ForEachDef([&pairs](const CFieldDef& def, const CFieldDef& parent) {
+    ForEachDef([&pairs](const DefPlace& place) {
+        const CFieldDef& def = place.def;
         if (!def.HasFlag(FDF_POINTER_FORM))
             return;
         ++pairs;
         const CFieldDef* local = def.GetNextSibling();
         // ASSERT inside the lambda returns only from the lambda, so the walk goes on checking
         // other definitions.
-        ASSERT_NE(local, nullptr) << parent.GetTag() << "." << def.GetTag();
-        EXPECT_TRUE(local->HasFlag(FDF_LOCAL_FORM)) << parent.GetTag() << "." << def.GetTag();
-        EXPECT_EQ(local->GetGedcomTag(), def.GetTag());
-        EXPECT_EQ(local->GetFieldId(), def.GetFieldId() + 1);
-        EXPECT_EQ(local->GetTag(), def.GetTag() + "2");
+        ASSERT_NE(local, nullptr) << place.path;
+        EXPECT_TRUE(local->HasFlag(FDF_LOCAL_FORM)) << place.path;
+        EXPECT_EQ(local->GetGedcomTag(), def.GetTag()) << place.path;
+        EXPECT_EQ(local->GetFieldId(), def.GetFieldId() + 1) << place.path;
+        EXPECT_EQ(local->GetTag(), def.GetTag() + "2") << place.path;
     });
     // The lower bound keeps the test from passing vacuously if the flag were never set and no
     // pairs were visited.
@@ -281,7 +297,8 @@
 TEST_F(FieldDictionaryTest, TagLookupFindsTheFirstChildOfThatTag)
 {
     int checked = 0;
-    const auto check = [&](const CFieldDef& def) {
+    // prefix is the path of def with a dot after it, or nothing for the record root.
+    const auto check = [&](const CFieldDef& def, const std::string& prefix) {
         for (const CFieldDef* child = def.GetFirstChild(); child; child = child->GetNextSibling()) {
             const CFieldDef* first = def.GetFirstChild();
             // This loop always stops, at the latest on child itself, which has the tag being
@@ -289,17 +306,17 @@
             while (first->GetTag() != child->GetTag())
                 first = first->GetNextSibling();
             ASSERT_EQ(def.FindChildByTag(child->GetTag()), first)
-                << def.GetTag() << "." << child->GetTag();
+                << prefix << child->GetTag();
             ++checked;
         }
         // The probes cover an empty tag, an unknown tag, a known tag with a suffix, and a long
         // underscore tag.
         for (const char* absent : {"", "ZZZZ", "NAMEX", "_CUSTOMTAGLONGER"})
-            EXPECT_EQ(def.FindChildByTag(absent), nullptr) << def.GetTag() << "." << absent;
+            EXPECT_EQ(def.FindChildByTag(absent), nullptr) << prefix << absent;
     };
-    ForEachDef([&](const CFieldDef& def, const CFieldDef&) { check(def); });
+    ForEachDef([&](const DefPlace& place) { check(place.def, place.path + "."); });
     // ForEachDef never visits a root as def, so the record root's children are checked here.
-    check(*GetFieldDictionary()->GetRecordRoot());
+    check(*GetFieldDictionary()->GetRecordRoot(), {});
     // Over a thousand lookups shows the walk covered the whole dictionary.
     EXPECT_GT(checked, 1000);
 }
@@ -320,12 +337,13 @@
 // texts, binary blocks and note records take CONT or CONC lines.
 TEST_F(FieldDictionaryTest, OnlyMultiLineValuesTakeContinuations)
 {
-    ForEachDef([](const CFieldDef& def, const CFieldDef& parent) {
+    ForEachDef([](const DefPlace& place) {
+        const CFieldDef& def = place.def;
         const int type = def.GetDataType();
         // Note records count as multi-line through their node class, whatever their data type.
         const bool multiLine = type == FDT_MULTI_TEXT || type == FDT_BLOB ||
                                def.GetNodeClass() == FindNodeClass("CNoteRec");
-        const std::string where = parent.GetTag() + "." + def.GetTag();
+        const std::string& where = place.path;
         if (!multiLine) {
             EXPECT_FALSE(def.AllowsCont() || def.AllowsConc()) << where;
             return;
@@ -343,8 +361,9 @@
 {
     // After loading, no structure reference may remain unresolved. Structure heads are exempt from
     // needing a data type, a field id and a node class.
-    ForEachDef([](const CFieldDef& def, const CFieldDef& parent) {
-        const std::string where = parent.GetTag() + "." + def.GetTag();
+    ForEachDef([](const DefPlace& place) {
+        const CFieldDef& def = place.def;
+        const std::string& where = place.path;
         EXPECT_NE(def.GetKind(), FDK_STRUCT_REF) << where;
         if (def.GetKind() != FDK_STRUCT_HEAD) {
             EXPECT_NE(def.GetDataType(), FDT_NONE) << where;
@@ -358,12 +377,12 @@
 // fall along a chain; events and attributes share one number, LDS ordinances another.
 TEST_F(FieldDictionaryTest, SiblingOrderNeverFallsAlongAChain)
 {
-    ForEachDef([](const CFieldDef& def, const CFieldDef& parent) {
+    ForEachDef([](const DefPlace& place) {
         // Each definition is compared only with its next sibling. Equal numbers pass, which lets a
         // group share one order.
-        if (const CFieldDef* next = def.GetNextSibling()) {
-            EXPECT_LE(def.GetSiblingOrder(), next->GetSiblingOrder())
-                << parent.GetTag() << "." << def.GetTag();
+        if (const CFieldDef* next = place.def.GetNextSibling()) {
+            EXPECT_LE(place.def.GetSiblingOrder(), next->GetSiblingOrder())
+                << place.path << " before " << next->GetTag();
         }
     });
 }
@@ -409,6 +428,94 @@
     EXPECT_EQ(FindStructDefById(STRUCT_LDS_INDI_ORDINANCES)->GetTag(), "@LDS_INDI_ORDINANCES");
 }
 
+// The paths that failures print are the ones DefByPath takes, as long as no copy stands on the way.
+TEST_F(FieldDictionaryTest, TheWalkNamesDefinitionsByTheirPaths)
+{
+    // emplace keeps the first definition of a path, as a lookup by tag finds the first child.
+    std::map<std::string, const CFieldDef*> places;
+    ForEachDef([&places](const DefPlace& place) { places.emplace(place.path, &place.def); });
+    for (const char* path :
+         {"INDI", "INDI.SEX", "INDI.BIRT", "FAM.CHIL", "HEAD._LIST", "HEAD._LIST._IDS._NOTE"}) {
+        ASSERT_NE(DefByPath(path), nullptr) << path;
+        EXPECT_EQ(places[path], DefByPath(path)) << path;
+    }
+
+    // INDI.BIRT is a copy, so the walk stops there and meets the DATE of a birth under the source,
+    // whose path starts with the name of its structure.
+    const CFieldDef* source = DefByPath("INDI.BIRT")->GetSource();
+    ASSERT_NE(source->GetParent(), nullptr);
+    const std::string sourcePath = source->GetParent()->GetTag() + ".BIRT";
+    EXPECT_EQ(places[sourcePath], source);
+    EXPECT_EQ(places[sourcePath + ".DATE"], DefByPath("INDI.BIRT.DATE"));
+    EXPECT_FALSE(places.contains("INDI.BIRT.DATE"));
+}
+
+TEST_F(FieldDictionaryTest, EveryDefinitionKnowsTheParentItStandsUnder)
+{
+    // The walk goes down through children and siblings; GetParent must lead back up the same way.
+    // For a copy that is the definition that received the expansion, not the structure.
+    ForEachDef([](const DefPlace& place) {
+        EXPECT_EQ(place.def.GetParent(), &place.parent) << place.path;
+    });
+}
+
+// ForEachDef does not go below copies, so a source outside the walk would hide its children from
+// every check of the whole dictionary.
+TEST_F(FieldDictionaryTest, EveryCopyHasItsSourceAmongTheSharedStructures)
+{
+    std::set<const CFieldDef*> walked;
+    ForEachDef([&walked](const DefPlace& place) { walked.insert(&place.def); });
+    int copies = 0;
+    ForEachDef([&](const DefPlace& place) {
+        const CFieldDef& def = place.def;
+        const CFieldDef* source = def.GetSource();
+        if (!def.IsCopy()) {
+            EXPECT_EQ(source, &def) << place.path;
+            return;
+        }
+        ++copies;
+        EXPECT_FALSE(source->IsCopy()) << place.path;
+        EXPECT_TRUE(walked.contains(source)) << place.path;
+        ASSERT_NE(source->GetParent(), nullptr) << place.path;
+        EXPECT_EQ(source->GetParent()->GetKind(), FDK_STRUCT_HEAD) << place.path;
+        // A copy may have counts of its own, but it is the same field with the same values.
+        EXPECT_EQ(def.GetTag(), source->GetTag()) << place.path;
+        EXPECT_EQ(def.GetFieldId(), source->GetFieldId()) << place.path;
+        EXPECT_EQ(def.GetDataType(), source->GetDataType()) << place.path;
+        EXPECT_EQ(def.GetLinkTarget(), source->GetLinkTarget()) << place.path;
+        EXPECT_EQ(&def.GetValues(), &source->GetValues()) << place.path;
+    });
+    EXPECT_GT(copies, 0);
+}
+
+// The references are gone from the chains once they are expanded; only their copies lead to them.
+TEST_F(FieldDictionaryTest, EveryCopyLeadsToItsStructureReference)
+{
+    ForEachDef([](const DefPlace& place) {
+        const CFieldDef& def = place.def;
+        const CFieldDef* reference = def.GetCopyReference();
+        EXPECT_EQ(GetCopyReference(&def, false), reference) << place.path;
+        if (!def.IsCopy()) {
+            EXPECT_EQ(reference, nullptr) << place.path;
+            EXPECT_EQ(GetNextCopySibling(&def), nullptr) << place.path;
+            return;
+        }
+        ASSERT_NE(reference, nullptr) << place.path;
+        EXPECT_EQ(reference->GetKind(), FDK_STRUCT_REF) << place.path;
+        ASSERT_NE(reference->GetStructHead(), nullptr) << place.path;
+        EXPECT_EQ(reference->GetStructHead()->GetKind(), FDK_STRUCT_HEAD) << place.path;
+        // Only the first copy of a reference answers for it when firstOnly is set.
+        const CFieldDef* first = GetStructRefTarget(reference);
+        ASSERT_NE(first, nullptr) << place.path;
+        EXPECT_EQ(first->GetCopyReference(), reference) << place.path;
+        EXPECT_EQ(GetCopyReference(&def, true), first == &def ? reference : nullptr) << place.path;
+        // The next sibling counts as the next copy only when it has the same reference.
+        const CFieldDef* next = def.GetNextSibling();
+        const bool sameReference = next && next->GetCopyReference() == reference;
+        EXPECT_EQ(GetNextCopySibling(&def), sameReference ? next : nullptr) << place.path;
+    });
+}
+
 TEST_F(FieldDictionaryTest, HeaderEndsWithTheNamedListDefinitions)
 {
     // _LIST must be the last child of HEAD, hidden, and repeatable without bound. Its first child
@@ -506,15 +613,16 @@
 TEST_F(FieldDictionaryTest, EveryDefinitionIsFoundByItsOwnIndex)
 {
     std::set<std::uint32_t> seen;
-    ForEachDef([&](const CFieldDef& def, const CFieldDef&) {
+    ForEachDef([&](const DefPlace& place) {
+        const CFieldDef& def = place.def;
         // The set skips definitions whose index has already been seen. The index checks then run
         // once per index.
         if (!seen.insert(def.GetIndex()).second)
             return;
-        EXPECT_NE(def.GetIndex(), 0u) << def.GetTag();
+        EXPECT_NE(def.GetIndex(), 0u) << place.path;
         // Each index must be non-zero and fit in kIndexBits bits; FromIndex(0) gives null.
-        EXPECT_LT(def.GetIndex(), std::uint32_t(1) << CFieldDef::kIndexBits);
-        EXPECT_EQ(CFieldDef::FromIndex(def.GetIndex()), &def) << def.GetTag();
+        EXPECT_LT(def.GetIndex(), std::uint32_t(1) << CFieldDef::kIndexBits) << place.path;
+        EXPECT_EQ(CFieldDef::FromIndex(def.GetIndex()), &def) << place.path;
     });
     EXPECT_EQ(CFieldDef::FromIndex(0), nullptr);
 
